The tests for sprites loaded from a URL add one sprite per game. The successful load always asks for two frames, so a runner that ignored the frame count or filled the wrong sprite could still pass. Cover other frame counts that divide the test image evenly, and a game that adds two sprites at once, where one reply is a 404 and the other is an image. Each sprite must get its own reply, whatever order the events arrive in. The simple successful load should also confirm that the server received exactly one GET for the URL's path.

The successful case builds its call with AddUrl, which passes the literal Int32(2) as the second argument of sprite_add. The expected output ends in "2\n3\n", meaning two frames, each 3 pixels wide. Those two numbers imply an image 6 pixels wide that is split evenly, but they are the only evidence for the split. A loader that always used two frames would satisfy this check just as well as one that reads the argument.

The second weakness is the index. The expected output starts with "0\n0\ncalled\nloaded\n0\n", so the only sprite is 0 and the event's id is 0. If the completion code always filled sprite 0, or always reported 0, nothing here would notice. Two requests in the same game make the connection between request and sprite observable.

For the frame count, I give AddUrl a second parameter with a default of 2. The existing call then produces the same assembly as before, and a new case can ask for another count. Writing out the whole sprite_add call in each test would also work, but it would repeat five arguments that have nothing to do with the point. I choose 1 and 3 because both divide 6 exactly. A count that leaves a remainder would depend on a rounding rule that these expectations do not establish, so I leave it out.

The new cases all compare the block of lines one event prints, so a small helper, Loaded, builds that text from the index, HTTP status, URL, frame count and width. Its second value is fixed at 0, which is the status the successful load already shows, and a 404 probably reports the same value according to the failure cases. For url with three frames the helper gives "loaded\n0\n0\n200\n" + url + "\n3\n2\n". With the present AddUrl the same image can only give "\n2\n3\n" at the end. With one frame the end becomes "\n1\n6\n".

For two sprites, the missing image is requested first and the real one second. That order matters: the image has to land in sprite 1, so a runner that always fills sprite 0 fails. The creation code must print "0\n1\ncalled\n" at the very start, which pins down that both indices come back before either event runs. Afterwards the output must contain the block for index 0 with 404, zero frames and width 1, and the block for index 1 with 200, two frames and width 3. The width of 1 for an empty sprite is, I believe, what the failure cases already expect.

I do not require an order between the two events. The requests wait in the background, and contexts can be linked at the head of the request list, so the order of delivery is not something this test should promise. Searching for each complete block avoids that dependency, and because every block carries its own index and URL, a mix-up between the two replies still fails. The server handles one connection at a time, so its handler can choose the answer from request.target without any locking.

The server records every request it reads before it answers, so the tests can also look at the other end of the exchange. In the simple case I expect one request whose method and target read "GET /s.png". That catches a duplicate download or a wrong path, neither of which the console output would necessarily reveal. In the two-sprite case I check only that there are two requests, because their arrival order is open as well.

The frame-count case runs two games against one server, so it calls EndGame after each to let the next one start from sprite 0 again. The existing expected output stays as it is, and the fixture needs nothing new. What the cases should pin down is the frame count and width for a given argument, the index that goes with each URL, and the number of requests made.

@@ -50,15 +50,23 @@
     }
 };
 
-std::string AddUrl(const std::string& url)
+// Adds a sprite from `url`, its image to be cut into `frames` frames.
+std::string AddUrl(const std::string& url, int32_t frames = 2)
 {
-    return Call("sprite_add", {Str(url), Int32(2), Int32(0), Int32(0), Int32(1), Int32(1)});
+    return Call("sprite_add", {Str(url), Int32(frames), Int32(0), Int32(0), Int32(1), Int32(1)});
 }
 
 const std::vector<std::string> kShown = {
     Find("id"), Find("status"), Find("http_status"), Find("filename"),
     Call("sprite_get_number", {Find("id")}), Call("sprite_get_width", {Find("id")}),
 };
+
+// What an Image Loaded event of status 0 prints when it shows kShown.
+std::string Loaded(int32_t index, int32_t httpStatus, const std::string& url, int32_t frames, int32_t width)
+{
+    return "loaded\n" + std::to_string(index) + "\n0\n" + std::to_string(httpStatus) + "\n" + url + "\n" +
+           std::to_string(frames) + "\n" + std::to_string(width) + "\n";
+}
 
 TEST_F(SpriteHttp, AddReturnsTheIndexAtOnceAndTheReplyFillsTheSprite)
 {
@@ -68,6 +76,22 @@
     const std::string out = Run(Show(AddUrl(url)) + Show(Call("sprite_get_number", {Int32(0)})), kShown);
     // Empty until the reply: no frames yet.
     EXPECT_EQ(out, "0\n0\ncalled\nloaded\n0\n0\n200\n" + url + "\n2\n3\n");
+    const std::vector<LoopbackHttpServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method + " " + requests[0].target, "GET /s.png");
+}
+
+TEST_F(SpriteHttp, TheImageIsCutIntoTheFramesAskedFor)
+{
+    const std::string png = Png();
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Answer(200, png); });
+    const std::string url = server.Url("/strip.png");
+    for (const int32_t frames : {1, 3}) {
+        SCOPED_TRACE(frames);
+        const std::string out = Run(Show(AddUrl(url, frames)), kShown);
+        EXPECT_NE(out.find(Loaded(0, 200, url, frames, 6 / frames)), std::string::npos) << out;
+        EndGame();
+    }
 }
 
 TEST_F(SpriteHttp, FailedRepliesLeaveTheSpriteEmpty)
@@ -99,6 +123,22 @@
     }
 }
 
+TEST_F(SpriteHttp, EachReplyReachesItsOwnSprite)
+{
+    const std::string png = Png();
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) {
+        return request.target == "/s.png" ? LoopbackHttpServer::Answer(200, png) : LoopbackHttpServer::Answer(404, "nope");
+    });
+    const std::string missing = server.Url("/missing.png");
+    const std::string image = server.Url("/s.png");
+    const std::string out = Run(Show(AddUrl(missing, 1)) + Show(AddUrl(image)), kShown);
+    // Both indices come before either event; the events may come in any order.
+    EXPECT_EQ(out.find("0\n1\ncalled\n"), 0u) << out;
+    EXPECT_NE(out.find(Loaded(0, 404, missing, 0, 1)), std::string::npos) << out;
+    EXPECT_NE(out.find(Loaded(1, 200, image, 2, 3)), std::string::npos) << out;
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 } // namespace
 
 } // namespace sprite_http_test
